Some test helpers in the language condition tests mistake a breakdown for an answer. The three-valued truth check reads an evaluation error as "false" or "true". The record-by-record walks that build expected results treat any failed move as the end of the table, and one of them also ignores evaluation errors. A broken engine can then produce a short reference that still agrees with the result under test. An evaluation error, or a walk that stops for any reason other than running out of records, should fail the test where it happens. Expected values must stay as they are.

The weakness sits in the code that produces the answers the tests compare. `Holds` already says that a false answer must not be mistaken for a condition that broke off, and it checks the error for that reason. `Truth` goes around this check. It calls `Passt` without an error pointer, and `Passt` then drops the code, so an error leaves only the boolean behind.

That boolean decides everything in `Truth`. Suppose the first mode 2 run breaks off with message number 44 and `X_Passt` answers false. Under the present lines `Truth` returns `F`, and a cell that expects `F` passes although nothing was decided. Suppose instead that the first run passes and the negated text breaks off. The second false then becomes `T`. In both cases the error disappears, and a truth table can look right because of a fault.

The simplest cure is to let `Truth` ask `Holds` with mode 2 for both of its runs. `Holds` compiles the text for Orders in the same way, and it reports the error together with the text. In the example above the first run still leads to `F`, but the test has already failed with 44 against 0. `Passt` then has a single caller left, so I fold it into `Holds`, together with its check that the value stack is empty. Keeping an optional error pointer would only invite the same omission again.

I have to be sure that an undetermined operand is not an error by this measure. The solver's contract for `X_Passt` says that its error is 0 or an engine message number, while -1 for "cannot be determined" belongs to the evaluation of expressions. In mode 2 an undetermined condition simply passes. A check for 0 is therefore right, and the logic that separates `U` from `T` stays as it is. I add the mode to the failure message, because the same text can now be reported from different modes.

The walks have the same kind of fault in their loop condition. They run while the move answers 0 and never look at the value that ended them. By the accessor's contract a move answers -19 when there is no such record, and other failures are negated engine error numbers. The loops treat both alike, so a walk that meets a damaged index after two records looks exactly like a walk over a table with two records.

Take `Walk` with moves that answer 0, 0 and then -95. The present lines return a set built from two records, and no check in that function notices the early stop. If the walk it is compared with stops at the same point, the two sets are equal and the test passes. With the new lines the set is the same, but the result -95 is compared with -19, and the test fails with the session's last error message beside it. A complete walk ends with -19 and behaves as before.

Testing for a negative result would not help, since the normal end is negative too. Counting the visited records against the table's record count is not general enough either, because some of these walks run under an index range and are meant to visit only part of the table. The value that ended the loop is the one thing that tells the two cases apart in every access order, so I move the variable out of the loop header and check it after the loop.

The best-access test contains the walk twice, each time on a separate accessor, with the fixture's accessor moved to the same record before `Passes` decides. The result of that `GotoRecord` is ignored. If the move failed, the condition would be decided on whatever record the fixture's accessor holds, while the number would be taken from the other accessor. I let `Walk` take the accessor to walk with and check the move there, so both of these loops become calls of it. The form that takes only the code stays and passes the fixture's own accessor, for which no second move is needed.

In the restricted walk over Nums the evaluation error is lost as well. `error` is filled by `X_Passt` and never read, so a record whose evaluation fails is left out of `expected`. The check directly after the loop only asks for more than 0, and a single counted record satisfies it. I add the error check inside the loop and the check of the final move behind it.

The two interpreter walks in the record-walk test already check the evaluation, the condition with 0 and the expression with 0 or below. I leave those checks as they stand, including the tolerance for negative results from `CalcExpression`. Only the end of each walk is missing, and it matters there because `expected` is the reference that later scans are presumably measured against.

The choice between the two assertion forms follows from where the code stands. `Walk` and `Holds` return values, so they can only use `EXPECT`. The loops in the test bodies use `ASSERT`, since comparing anything with a reference that is known to be incomplete would only add misleading failures. For the same reason I don't turn those loops into callbacks: an `ASSERT` inside a lambda would leave the lambda and let the walk continue.

No expected value changes, and no new table data is needed. What these checks pin down is that a reference was really computed to its end. The one assumption I rely on is that a walk leaving its index range also ends with -19. The contract for moves in the access order gives 0, or -19 at either end, so this should hold for restricted walks as well as for those in record-number order. The comment in the truth table test that credits only `Holds` with insisting on no error needs a small correction, because `Truth` now insists on it too.

@@ -50,36 +50,28 @@
     for (int16_t slot : {Countries, Customers, Orders}) L.Accessor(slot).First();
     L.S->GetContext()->SetPrimaryRltnIdx(uint16_t(Orders));
   }
-  // Runs one compiled condition on the current records. Whatever the outcome, the solver's value
-  // stack has to be empty afterwards, so a leftover operand is reported at the condition that left
-  // it. An error goes only to a caller that passed a pointer for it.
-  bool Passt(std::string& code, uint8_t mode, int16_t* error = nullptr) {
-    int16_t e = 0;
-    uint16_t levels = 0;
-    const bool r = L.Solver().X_Passt(0, code, mode, e, levels);
-    if (error) *error = e;
-    EXPECT_EQ(L.Solver().Values.GetCount(), 0);
-    return r;
-  }
-  // Compiles the text for Orders and decides it, by default in mode 3. An evaluation error fails
-  // the test here, so a false answer can't be mistaken for a condition that broke off.
+  // Compiles the text for Orders and decides it on the current records, by default in mode 3. An
+  // evaluation error fails the test here, so a false answer can't be mistaken for a condition that
+  // broke off. Whatever the outcome, the solver's value stack has to be empty afterwards, so a
+  // leftover operand is reported at the condition that left it.
   bool Holds(std::u16string_view text, uint8_t mode = 3) {
     std::string code = L.Code(text, uint16_t(Orders));
     int16_t error = 0;
-    const bool r = Passt(code, mode, &error);
-    EXPECT_EQ(error, 0) << platform::WideToAnsi(text);
+    uint16_t levels = 0;
+    const bool r = L.Solver().X_Passt(0, code, mode, error, levels);
+    EXPECT_EQ(error, 0) << platform::WideToAnsi(text) << " in mode " << int(mode);
+    EXPECT_EQ(L.Solver().Values.GetCount(), 0) << platform::WideToAnsi(text);
     return r;
   }
   // Gets a three-valued answer out of two yes/no runs. Mode 2 lets both true and unknown pass, so
   // a first run that fails means F. The negation then separates the other two: not true is false
   // and fails, giving T, while not unknown is still unknown and passes, giving U.
+  // Both runs go through Holds, since an error would otherwise read as F or T.
   uint8_t Truth(std::u16string_view text) {
-    std::string code = L.Code(text, uint16_t(Orders));
-    if (!Passt(code, 2)) return F;
+    if (!Holds(text, 2)) return F;
     // The brackets make the negation cover the whole text. Without them, "not" in front of "(a)
     // and (b)" could apply to the first operand alone.
-    std::string negated = L.Code(u"not (" + std::u16string(text) + u")", uint16_t(Orders));
-    return Passt(negated, 2) ? U : T;
+    return Holds(u"not (" + std::u16string(text) + u")", 2) ? U : T;
   }
 
   TLangDb L;
@@ -100,7 +92,7 @@
     }
   }
   // The second table holds the plain pass or fail answers of mode 0. Here Holds compares a single
-  // run, without the negation that Truth needs, and it also insists that no error came up.
+  // run, without the negation that Truth needs.
   for (const cases::TAnalysisRow& row : cases::AnalysisRows) {
     const std::u16string left = u"(" + operand[row.Left] + u")";
     EXPECT_EQ(Holds(u"not " + left, 0), row.Not) << int(row.Left);
@@ -153,11 +145,24 @@
   // Collects the numbers of the passing records under whatever access and range the accessor has
   // at the moment. A set is used because record-number order and index order visit the same
   // records in different sequences, and only membership is to be compared.
-  std::set<int32_t> Walk(std::string& code) {
+  std::set<int32_t> Walk(std::string& code) { return Walk(L.Accessor(Items), code); }
+  // The same with another accessor on Items as the walker. Passes decides on the fixture's accessor
+  // and not on the walker, so it is moved to the same record first. Without this step one and the
+  // same record would be tested over and over.
+  std::set<int32_t> Walk(TBmxAccessor& walker, std::string& code) {
     std::set<int32_t> passed;
-    TBmxAccessor& a = L.Accessor(Items);
-    for (int16_t r = a.First(); r == 0; r = a.Next())
-      if (Passes(code)) passed.insert(a.GetRecordNo());
+    TBmxAccessor& decided = L.Accessor(Items);
+    int16_t r = walker.First();
+    for (; r == 0; r = walker.Next()) {
+      const int32_t recordNo = walker.GetRecordNo();
+      if (&walker != &decided) {
+        EXPECT_EQ(decided.GotoRecord(recordNo), 0) << "record " << recordNo;
+      }
+      if (Passes(code)) passed.insert(recordNo);
+    }
+    // -19 says that there is no further record. Any other result broke the walk off, and the set
+    // would lack records without showing it.
+    EXPECT_EQ(r, -19) << L.S->GetServices()->GetLastErrorMsg();
     return passed;
   }
 
@@ -225,13 +230,7 @@
     // The access is chosen on a separate accessor, so the fixture's own accessor on Items keeps
     // its order while this one changes to an index.
     TBmxAccessor a(L.S.Handle, uint16_t(Items), "best");
-    std::set<int32_t> all;
-    for (int16_t r = a.First(); r == 0; r = a.Next()) {
-      // Passes decides on the fixture's accessor and not on this one, so it is moved to the same
-      // record first. Without this step one and the same record would be tested over and over.
-      L.Accessor(Items).GotoRecord(a.GetRecordNo());
-      if (Passes(code)) all.insert(a.GetRecordNo());
-    }
+    const std::set<int32_t> all = Walk(a, code);
     a.SetBestAccess(code);
     if (c.Index) {
       EXPECT_EQ(a.GetAccessType(), IndexZgr);
@@ -244,12 +243,7 @@
       EXPECT_FALSE(a.HasRange());
     }
     // The range keeps every record that passes.
-    std::set<int32_t> walked;
-    for (int16_t r = a.First(); r == 0; r = a.Next()) {
-      L.Accessor(Items).GotoRecord(a.GetRecordNo());
-      if (Passes(code)) walked.insert(a.GetRecordNo());
-    }
-    EXPECT_EQ(walked, all);
+    EXPECT_EQ(Walk(a, code), all);
   }
 }
 
@@ -542,11 +536,16 @@
   std::string code = L.Code(u"A > 2", uint16_t(Nums));
   // The expected number is counted record by record over the same restricted walk, since the SQL
   // table knows nothing of the accessor's range.
-  for (int16_t r = a.First(); r == 0; r = a.Next()) {
+  int16_t r = a.First();
+  for (; r == 0; r = a.Next()) {
     int16_t error = 0;
     uint16_t levels = 0;
     if (L.Solver().X_Passt(0, code, 3, error, levels)) ++expected;
-  }
+    ASSERT_EQ(error, 0);
+  }
+  // Only -19, no further record, ends the walk properly; after any other result the expected
+  // number would be too small.
+  ASSERT_EQ(r, -19) << L.S->GetServices()->GetLastErrorMsg();
   EXPECT_GT(expected, 0);
   // The range must leave out some passing rows. If it held them all, a count that ignored the
   // range would give the same number and go unnoticed. Nulls need no coalesce here, as 0 would not
@@ -650,12 +649,15 @@
       // With plans off, the reference is decided by the interpreter alone, record by record on the
       // accessor. Plans are switched on again before the scans that are compared with it.
       L.Solver().SetPlansEnabled(false);
-      for (int16_t r = own.First(); r == 0; r = own.Next()) {
+      int16_t r = own.First();
+      for (; r == 0; r = own.Next()) {
         int16_t error = 0;
         uint16_t levels = 0;
         if (L.Solver().X_Passt(0, code, 3, error, levels)) expected.push_back(own.GetRecordNo());
         ASSERT_EQ(error, 0);
       }
+      // The reference is complete only when the walk ran out of records (-19).
+      ASSERT_EQ(r, -19) << L.S->GetServices()->GetLastErrorMsg();
       L.Solver().SetPlansEnabled(true);
       // A fresh scan, then one over the code with its skip fields.
       for (int run = 0; run < 2; ++run) {
@@ -676,7 +678,8 @@
       const std::string code = L.Code(expression, w);
       std::vector<std::string> expected;
       L.Solver().SetPlansEnabled(false);
-      for (int16_t r = own.First(); r == 0; r = own.Next()) {
+      int16_t r = own.First();
+      for (; r == 0; r = own.Next()) {
         // The value, the position and the level are set up anew for each record, so nothing from
         // the record before can reach the next result.
         TBmxVariant v;
@@ -687,6 +690,8 @@
         ASSERT_LE(L.Solver().CalcExpression(0, code, position, 3, v, highest), 0);
         expected.push_back(std::to_string(own.GetRecordNo()) + "=" + text(v));
       }
+      // As above, a walk that broke off gives no reference.
+      ASSERT_EQ(r, -19) << L.S->GetServices()->GetLastErrorMsg();
       L.Solver().SetPlansEnabled(true);
       std::vector<std::string> values;
       bmxcoresolver::TBmxCoreSolver::TExpressionScan scan(L.Solver(), code);
